The tests for the new-profile and rename dialogs do not check enough of what reaches the disk. When a name is refused, or a profile is renamed, they look at the profile manager in memory, so a rename that is lost at the next start would still pass. Please have the refusal and rename tests also confirm which profiles, and which current profile, a freshly loaded manager finds. Also cover a new profile that takes the name a renamed one has just given up: both must survive a reload.

The refusal and rename tests ask the live manager for their answers. After a refused creation they compare `GetCurrentProfile()->name` with Anna and count two entries in `GetProfiles()`. After a rename they look at `anna->name`, or call `FindProfile` for Bob or Bert. All of those values sit in the objects that the dialog has just changed, so they say nothing about the files. A player meets the files at the next start, and the manager's contract is that every change is saved at once.

A rename touches two things on disk: the profile's own file, and the manager file, which holds the current profile's name. Take the row with u"Dora". The present checks see `RenameProfile` return true and `anna->name` equal u"Dora", and they pass even if the manager file still says Anna. With the new check, `StoredCurrentName()` has to give u"Dora" as well. A manager file left with the old name would name a profile that no longer exists, so a reload would probably fall back to the first profile, which is Bob, and the row would fail.

`StoredCurrentName` already reads the current name through a fresh manager, but it says nothing about the other profiles. I add `StoredNames` beside it, which builds a second `ProfileManager` over the same services and user root and collects the name of each profile it loads. Reading the files byte by byte would tie these dialog tests to the save format, and other code owns that format. The reload asks the question a player cares about. The manager keeps profiles sorted by lower-cased name, so the result can be compared with an exact list and needs no sorting in the test.

The fixture needs one addition first. It calls `SetCurrentProfile` for Anna, and that call leaves saving to the caller, so the manager file need not name her yet. A stored-name check after a refused creation could then pass only because Anna happens to be the first profile. Calling `profiles->Save()` at the end of the constructor gives every test a known stored state. It changes nothing in memory, and a later save by a dialog simply replaces the file.

For refusals, the loop over u"bob", u" BOB " and u"   " keeps its checks and gains two. For u" BOB " the present lines see false, Anna current and two profiles in memory. The new lines also expect the stored names to be Anna and Bob, and the stored current name to be Anna. A dialog that wrote a stray profile file before refusing the name would now be caught. I keep the checks inside the loop so that a failure belongs to one name.

In the rename table Anna is the current profile throughout, so the stored current name should equal `annaBecomes` in each row, whether the rename is accepted, refused or no change. I therefore need no extra column. After the loop one comparison with Bob and Dora confirms that the old name is gone from disk and that Bob is untouched. The test that renames Bob to Bert covers the other side: Bob is not current, so the stored names become Anna and Bert while the stored choice stays Anna.

The remaining case joins the two dialogs. A profile's file name is made once, at creation, and does not follow a rename, so Bert keeps the file made for Bob. If a new Bob were given that same file, one of the two would overwrite the other, and only a reload would show it. The new test renames Bob to Bert, sees u"bert" refused, creates Bob, and expects Anna, Bert and Bob on disk with Bob as the stored choice. Bert comes before Bob because "bert" sorts before "bob".

I rely on the manager's stated rules here: changes saved at once, sorted profiles, and a file name that no existing file has. The expectations follow from those rules and need nothing new from the dialogs. Each stored check loads the profiles again from the test's temporary folder, which is a small cost with two or three profiles. A failed comparison prints both name lists, so a missing or extra profile should be easy to spot.

@@ -31,6 +31,8 @@
         profiles->CreateProfile(u"Anna");
         profiles->CreateProfile(u"Bob");
         profiles->SetCurrentProfile(profiles->FindProfile(u"Anna"));
+        // SetCurrentProfile leaves saving to its caller; the stored choice is Anna from here on.
+        profiles->Save();
     }
     ~ProfileWindowBases() override { Platform::SetCodePage(Platform::CodePage::C); }
 
@@ -41,6 +43,18 @@
         // than what is held in memory.
         ProfileManager reloaded(&services.log, &services.files, nullptr, services.UserRoot(), nullptr);
         return reloaded.GetCurrentProfile() != nullptr ? reloaded.GetCurrentProfile()->name : u"";
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // The names of the profiles on disk, in the manager's order, as a fresh manager loads them.
+    Names StoredNames()
+    {
+        ProfileManager reloaded(&services.log, &services.files, nullptr, services.UserRoot(), nullptr);
+        Names names;
+        for (const auto& profile : reloaded.GetProfiles())
+            names.push_back(profile->name);
+        return names;
     }
 
     FrameworkTest::FileServices services;
@@ -67,6 +81,9 @@
         EXPECT_FALSE(dialog.CreateProfile(name));
         EXPECT_EQ(profiles->GetCurrentProfile()->name, u"Anna");
         EXPECT_EQ(profiles->GetProfiles().size(), 2u);
+        // Nothing of the refused name reaches the disk either.
+        EXPECT_EQ(StoredNames(), (Names{u"Anna", u"Bob"}));
+        EXPECT_EQ(StoredCurrentName(), u"Anna");
     }
 }
 
@@ -96,7 +113,10 @@
         EXPECT_EQ(dialog.RenameProfile(c.newName), c.accepted) << std::string(c.newName.begin(), c.newName.end());
         EXPECT_EQ(anna->name, c.annaBecomes);
         EXPECT_NE(profiles->FindProfile(u"Bob"), nullptr);
+        // The profile that was Anna is the current one, so the manager file must follow its name.
+        EXPECT_EQ(StoredCurrentName(), c.annaBecomes);
     }
+    EXPECT_EQ(StoredNames(), (Names{u"Bob", u"Dora"}));
 }
 
 TEST_F(ProfileWindowBases, RenameKeepsItsProfileWhenShownBackFromAConflict)
@@ -109,6 +129,24 @@
     EXPECT_EQ(dialog.oldProfileName, u"Bob");
     EXPECT_TRUE(dialog.RenameProfile(u"Bert"));
     EXPECT_NE(profiles->FindProfile(u"Bert"), nullptr);
+    // Bob was not the current profile, so his new name is stored and the choice stays Anna.
+    EXPECT_EQ(StoredNames(), (Names{u"Anna", u"Bert"}));
+    EXPECT_EQ(StoredCurrentName(), u"Anna");
+}
+
+TEST_F(ProfileWindowBases, RenameFreesTheOldNameForANewProfile)
+{
+    GUIRenameProfileWindowBase renameDialog(nullptr, profiles.get());
+    renameDialog.Show(true, u"Bob");
+    ASSERT_TRUE(renameDialog.RenameProfile(u"Bert"));
+
+    // Bert keeps the file that was made for Bob. The new Bob needs a file of his own, or one of
+    // the two would be missing after a reload.
+    GUINewProfileWindowBase newDialog(nullptr, profiles.get());
+    EXPECT_FALSE(newDialog.CreateProfile(u"bert"));
+    ASSERT_TRUE(newDialog.CreateProfile(u"Bob"));
+    EXPECT_EQ(StoredNames(), (Names{u"Anna", u"Bert", u"Bob"}));
+    EXPECT_EQ(StoredCurrentName(), u"Bob");
 }
 
 TEST_F(ProfileWindowBases, PanelKeepsTheCurrentProfileWhileShown)
